When LoadSound goes wrong, the log rarely says enough to put it right. A path ending in ".WAV", an empty path, an unknown ending and an unknown built-in name all get the same "no kind of sound" line. A file that fails to load is not tied to the sound name that stays empty. "Nothing can play" gives no format. Asking for a different path under a name already in use says nothing and returns the old sound. Each of these cases should log its cause or the details needed to find it. Return values and reference counts stay as they are.

LoadSound has three ways to return null and one way to return a sound the caller may not have meant. The caller gets only a pointer, so the log is the one place where a person can learn what happened. At present the log is thin in all four cases, and in one of them this function writes nothing about the mismatch at all.

The first case is an asset that cannot be chosen. CreateAsset compares the last four characters of the path exactly, so "a.WAV" matches nothing, as its own comment admits. LoadSound then logs only the path and the name. For LoadSound("Sounds\\Chime.WAV", ...) with the name Chime, the line is: NAudioMgr: no kind of sound for "Sounds\Chime.WAV" (Chime). A reader sees what looks like a wave file being refused and has to go to the source to learn that case matters. With the reason appended, the same line ends in ": the ending has to be in lower case".

I could make the comparison ignore case instead, but that would change which files load, and the present rule is written down as intended. This work is about telling people the rule, so I leave the rule alone. The reason comes from a small file-local function, WhyNoAsset, which is called only after CreateAsset has returned null. It separates a missing path, an empty path, a known ending in the wrong case, and everything else. SDL_strcasecmp suits the third check, because SDL is already included here.

A path shorter than four characters needs care, since stepping back four characters would leave the string. WhyNoAsset compares the whole path in that case, which cannot equal a four-character ending, so "wav" falls through to the general reason. An exact ".wav" or ".ogg" never reaches the function, because CreateAsset has already accepted it, so the lower-case reason cannot be given wrongly. The two functions now describe the same rules, and I say so in CreateAsset's comment so that a new ending is added in both.

The second case is InitFromFile returning false. NSoundAsset's header says that this failure is logged there, so the cause is already on record and I do not repeat it. What LoadSound knows is the name under which the sound was wanted. That matters because GetSound and PlaySound later return null for the name without a word. One extra line that joins path and name lets a reader connect a silent sound to the file error just before it.

The third case is GetAudioInterface returning null. The present line gives the path, the name and whether a stream was asked for, but nothing about the asset itself. By then the asset has its Format and its Desc, so channels, bits per sample, samples per second and buffer bytes can be added. They are read before the asset is deleted, which is the order the code already has. An asset with 1 channel, 16 bits, 44100 samples per second and an empty buffer would show "1 channels, 16 bits, 44100 samples per second, 0 buffer bytes", and the zero stands out.

The fourth case returns a sound. When the name is already registered, LoadSound adds a reference and ignores the other arguments. Suppose "Boop" was loaded from "a.wav" and someone asks for "b.wav" under the same name: they get a.wav, and the log stays quiet. Under the new lines it says: NAudioMgr: Boop is already loaded from "a.wav"; "b.wav" is ignored. The call still returns the same pointer and takes its reference, because the header promises that behaviour whatever the other arguments say, and returning null would break callers that rely on it.

For that comparison I use SourceName, which the asset's header describes as the name it was loaded by. The comparison is exact, so the same file spelled with a different slash or case also produces the line; both paths are printed, so the reader can judge. A null path is not compared, since it asks for no particular file. I do not compare the stream flag either, because a wave shorter than the ring is held in memory even when a stream was requested, and that would give false alarms. It still has to be checked that every asset class fills SourceName with the path as given; if one does not, the cost is a superfluous log line.

The existing wording stays at the front of both old messages, with the new detail after it, so anyone searching the log for "no kind of sound for" or "nothing can play" still finds those lines. The printable path is now built once for the three failure messages. It is also built for loads that succeed, which is a small cost beside opening a file.

Tests can listen through NLogEcho. They should pin the ending for "x.WAV", for "", for "x.flac" and for a null path with an unknown name. For a taken name, they should check that a second load with another path returns the same pointer, needs its own UnloadSound and produces one line, while a second load with the identical path produces none.

@@ -27,6 +27,19 @@
 
 NAudioMgr* NAudioMgr::Instance = nullptr;
 NMusicThreadHooks NAudioMgr::MusicThread = NStreamingAudioMgr::Hooks();
+
+// Why CreateAsset has no asset for a path (or for a name without a path), worded as the end of a
+// log line. Only asked after CreateAsset has returned null, so an ending that matches here differs
+// from the accepted one in case alone.
+static const char* WhyNoAsset(const char* path) {
+  if (!path) return "without a path only PCSpeaker and MultiSynth are known";
+  if (!*path) return "the path is empty";
+  const size_t length = std::strlen(path);
+  const char* ending = length >= 4 ? path + length - 4 : path;
+  if (SDL_strcasecmp(ending, ".wav") == 0 || SDL_strcasecmp(ending, ".ogg") == 0)
+    return "the ending has to be in lower case";
+  return "the path has to end in .wav or .ogg";
+}
 
 NAudioMgr* NAudioMgr::GetInstance() {
   if (!Instance) Instance = new NAudioMgr;
@@ -136,7 +149,8 @@
 NSoundAsset* NAudioMgr::CreateAsset(const char* path, NHashedString name) {
   // With a path, only the last four characters count and case matters: "a.wav" is a wave file,
   // while "a.WAV" matches nothing. Without a path, the name selects one of the two built-in
-  // sounds.
+  // sounds. WhyNoAsset puts these rules into words for the log, so a new ending or name has to be
+  // added there too.
   if (path) {
     const size_t length = std::strlen(path);
     if (length >= 4 && std::strcmp(path + length - 4, ".wav") == 0) return new NWaveFile;
@@ -151,20 +165,30 @@
 }
 
 NAudioInterface* NAudioMgr::LoadSound(const char* path, NHashedString name, NHashedString group, bool stream) {
+  const char* shownName = name.getString() ? name.getString() : "?";
   // A name already loaded gains a reference, and the path, group and stream arguments are ignored.
-  // Each such call needs its own UnloadSound.
+  // Each such call needs its own UnloadSound. A path other than the one the sound was loaded by
+  // probably means that two sounds share a name by mistake, so it is logged.
   if (NAudioInterface** known = Sounds(name)) {
+    const NSoundAsset* loaded = (*known)->Asset;
+    if (path && loaded && loaded->SourceName != path) {
+      const char* source = loaded->SourceName.empty() ? "no file" : loaded->SourceName.c_str();
+      NLog("NAudioMgr: %s is already loaded from \"%s\"; \"%s\" is ignored", shownName,
+           PrintablePath(source).c_str(), PrintablePath(path).c_str());
+    }
     (*known)->IncRefCt();
     return *known;
   }
-  const char* shownName = name.getString() ? name.getString() : "?";
+  const std::string shownPath = PrintablePath(path ? path : "no file");
   NSoundAsset* asset = CreateAsset(path, name);
   if (!asset) {
-    NLog("NAudioMgr: no kind of sound for \"%s\" (%s)", PrintablePath(path ? path : "no file").c_str(),
-         shownName);
+    NLog("NAudioMgr: no kind of sound for \"%s\" (%s): %s", shownPath.c_str(), shownName,
+         WhyNoAsset(path));
     return nullptr;
   }
   if (!asset->InitFromFile(path)) {
+    // The asset logs what is wrong with the file; this line adds the name left without a sound.
+    NLog("NAudioMgr: \"%s\" cannot be loaded; there is no sound named %s", shownPath.c_str(), shownName);
     delete asset;
     return nullptr;
   }
@@ -181,8 +205,11 @@
   asset->PostInitBuffer(region1, length1, region2, length2);
   NAudioInterface* sound = asset->GetAudioInterface();
   if (!sound) {
-    NLog("NAudioMgr: nothing can play \"%s\" (%s)%s", PrintablePath(path ? path : "no file").c_str(),
-         shownName, stream ? " as a stream" : "");
+    // The format and the buffer size are read here, while the asset still exists.
+    NLog("NAudioMgr: nothing can play \"%s\" (%s)%s: %d channels, %d bits, %d samples per second, "
+         "%u buffer bytes",
+         shownPath.c_str(), shownName, stream ? " as a stream" : "", int(asset->Format[0]),
+         int(asset->Format[1]), int(asset->Format[2]), unsigned(asset->BufferLen_Bytes()));
     delete asset;
     return nullptr;
   }
